When the traffic graph comparison fails, it reports only that bytes differ, and both pictures are gone. Setting LCD_GOLDEN_KEEP to a directory should leave the renderer's PNG and the panel's raw pixels there for each case, so that a mismatch can be examined.

The traffic graph test has the renderer write `want.raw` into the temporary directory `d`, counts the bytes in which it differs from `got`, and reports the case name with "bytes differ". `TempDir` removes its directory when it goes out of scope, and `got` is a local string, so neither picture survives the case. A failure therefore does not say whether a label, the grid or a smooth line is wrong. The renderer is also called with a fixed `-` just before the samples path, which is probably where it takes a PNG path, with `-` meaning none.

I want to fill that argument from LCD_GOLDEN_KEEP. The level graph test in this suite probably honours the same variable already, so one setting should serve both, and a second name would only be confusing. Printing the position of the first differing byte would be a smaller aid, but it says little about the shape of the fault. Keeping the whole temporary directory would leave files behind in /tmp under random names.

Take the "mbit" case. With the variable unset, the argument is `-` today and stays `-`; it now stands in quotes, which the shell strips, so the renderer receives the same text. With LCD_GOLDEN_KEEP=/tmp/keep, the present code ignores the setting, whereas the new code asks for /tmp/keep/graph-mbit.png and writes the panel's bytes to /tmp/keep/graph-mbit.raw. The `graph-` prefix and the case name keep the cases apart. The raw file is in the canvas's column order, three bytes per pixel, so a comment should say so for anyone who opens it as an ordinary row-ordered image.

The raw file has to be written after the `EXPECT_EQ` on `bad`, which does not end the test, so a mismatching case still leaves its pixels. If the renderer fails or the sizes differ, the assertions return first and no raw file appears for that case. The directory must already exist, because nothing here creates it. The comparison itself stays exactly as strict. No new test is needed, but a run with the variable set should confirm that the renderer accepts a PNG path in `graph` mode.

@@ -49,8 +49,14 @@
     lcd::Canvas canvas(160, 100, lcd::color(lcd::kBackground), &font);
     g.draw(canvas, false);
     std::string dir = std::string(OMB_SOURCE_DIR) + "/services/lcd";
+    // When set, this names an existing directory that receives, for each case, the renderer's PNG
+    // and the panel's raw bytes. The raw bytes run column by column, three to a pixel.
+    const char* keep = getenv("LCD_GOLDEN_KEEP");
+    std::string kept = keep ? std::string(keep) + "/graph-" + c.name : "";
+    // "-" asks the renderer for no PNG.
+    std::string png = keep ? kept + ".png" : "-";
     std::string out = lcdtest::run(lcdtest::python() + " '" + dir + "/tests/golden/render.py' '" + dir +
-                                       "/fonts/font_tables.cpp' graph '" + (d / "want.raw") + "' - '" +
+                                       "/fonts/font_tables.cpp' graph '" + (d / "want.raw") + "' '" + png + "' '" +
                                        (d / "samples") + "' 2>&1",
                                    &rc);
     ASSERT_EQ(rc, 0) << out;
@@ -62,6 +68,8 @@
     int bad = 0;
     for (size_t i = 0; i < got.size(); ++i) bad += want[i] != got[i];
     EXPECT_EQ(bad, 0) << c.name << ": bytes differ";
+    // Reached after a mismatch too, which is when the pictures are wanted.
+    if (keep) testsupport::writeText(kept + ".raw", got);
   }
 }
 
